When a field's declared length is a few bytes too long, its data can end partway through the contact's <EOR>. The filler does not notice this, so it reads that contact and the next one as a single record and may write a distance and azimuth into it. Such a record should pass through unchanged and count as skipped, as it already does when the data contains the whole <EOR>.

ContainsEor receives only the bytes of one field's data and compares the text at each '<' with "<EOR>". Its substr is taken from the data view, so near the end of the data it returns fewer than five bytes. SameAsciiName requires equal sizes, so a partial marker can never match. The check therefore finds a length that covers the whole "<EOR>", but misses a length that stops one to four bytes into it.

Take `<CALL:6>DL1A<EOR>` followed by a second contact. The data is "DL1A<E", and "OR>" is left behind as ordinary text. Today the comparison at the '<' is between "<E" and "<EOR>", so ContainsEor returns false. The loop in FillRecord then lets the record through, although it has lost its own end and runs on to the next <EOR>. The first contact's positions are then probably used for a distance and azimuth placed among the second contact's fields. The header promises that a record whose length runs over its <EOR> passes through unchanged and is counted as skipped, so this is a wrong result and not just a missing note. With `<CALL:9>DL1A<EOR>` the data holds the full marker, and the record is already skipped.

The cause is the limited view, so I give the check the held bytes together with the field's offset and size. A '<' still counts only if it lies inside the data, but the five bytes compared with "<EOR>" may continue past the data's end. For the six-byte example this comparison now sees "<EOR>" and the record is skipped. I considered matching any prefix of "<EOR>" at the end of the data, but that would reject a correct field whose text simply ends in '<'. Comparing the real bytes that follow avoids this: for `<COMMENT:1><` followed by `<EOR>`, the five bytes at the data's '<' are "<<EOR", which do not match.

The bound has to be strict. With a correct length, as in `<CALL:4>DL1A<EOR>`, the first '<' found is the genuine record end, and its offset equals the end of the data, so the loop stops without a match. A failed find returns npos, which is not below the end either, so one condition covers both cases. An empty field stops for the same reason, because no offset at or after its start is below its end. Each search also stops at the next '<', normally the following tag, so the check does not scan the rest of the record for every field.

The skip branch itself stays as it is, because its counting already fits this case. The two contacts are still counted as one skipped record, as happens when the whole marker is swallowed; I do not try to split them, because the lengths in such a record cannot be trusted. Tests should use overruns of one to five bytes before a second contact and expect unchanged output and one skipped record each time. They should also include a lowercase "<eor>" and a correct field ending in '<' that is still filled.

@@ -30,13 +30,18 @@
 constexpr int DistanceDecimals = 3;
 constexpr int AzimuthDecimals = 1;
 
-// A field whose declared length ran over the next "<EOR>" carries it in its data, so the text at
-// each '<' is compared with "<EOR>".
-bool ContainsEor(std::string_view data)
-{
-  for (std::size_t at = data.find('<'); at != std::string_view::npos; at = data.find('<', at + 1))
-  {
-    if (SameAsciiName(data.substr(at, 5), "<EOR>"))
+// A field whose declared length ran into the next "<EOR>" carries all of it in its data, or only
+// its first bytes with the rest left behind as text. So the text at each '<' of the data is
+// compared with "<EOR>", reading on past the end of the data where needed.
+// Example: "<CALL:6>DL1A<EOR>" has the data "DL1A<E" and leaves "OR>" as text.
+bool RunsIntoEor(std::string_view held, std::size_t data, std::size_t dataSize)
+{
+  constexpr std::string_view Eor = "<EOR>";
+  const std::size_t dataEnd = data + dataSize;
+  // A '<' at dataEnd or later is a tag of its own; npos ends the loop as well.
+  for (std::size_t at = held.find('<', data); at < dataEnd; at = held.find('<', at + 1))
+  {
+    if (SameAsciiName(held.substr(at, Eor.size()), Eor))
       return true;
   }
   return false;
@@ -397,9 +402,9 @@
   const std::string_view held(Held);
   for (const CField& field : Fields)
   {
-    // This is checked first because such a record's field offsets cannot be trusted, so it is
-    // skipped, not left.
-    if (ContainsEor(held.substr(field.Data, field.DataSize)))
+    // This is checked first because such a record has run on past its own end and may hold the
+    // fields of several contacts, so it is skipped, not left.
+    if (RunsIntoEor(held, field.Data, field.DataSize))
     {
       out += Held;
       ++Totals.Skipped;
